A track title that is wider than its list is simply cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the lists have no scroll bar of their own that would reveal the rest. A title that does not fit should end in an ellipsis, and resting the mouse on its row should show the full title as written, even when it contains markup characters. Titles that fit should look as they do today and get no such tip. The tip should not outlive its row when the rows are replaced, the list scrolls, or the font or row picture changes.

The delegate's `paint` finishes each row with `drawText` at a point, and it passes the whole display text of the index. Drawing at a point knows no right limit, so a long title runs on until the viewport clips it. The cut falls wherever the edge happens to be, which is often inside a glyph, and nothing tells the user that there was more.

The list class is documented as having no scroll bar of its own, so there is no obvious way to reach the hidden part. Two tracks whose titles differ only near the end can look identical. That is a real gap for a list whose rows are nothing but a picture and a text.

Two things are needed: a visible sign that a title is shortened, and a way to read all of it. Both depend on the same question, namely whether this text fits into the room its row has. I want one function to answer that question for painting and for the tip. Otherwise a row could show an ellipsis without offering a tip, or the reverse.

The delegate is the right home for this. It already draws the text, and Qt hands tool tip requests for an item to the delegate's `helpEvent`, which is virtual. Overriding `viewportEvent` in the view would need a new declaration in the class, and it would repeat the index lookup that Qt already does. Answering `Qt::ToolTipRole` in the model is also wrong, because the model does not know the width of the viewport or the font, so it would have to offer a tip for every title.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because a title is recognised by its beginning. It returns the text unchanged when it fits, so comparing the result with the input is enough to tell whether the row is cut. The metrics come from `m_list.fontMetrics()`, which `paint` already uses for the baseline, so measuring and drawing refer to the same font.

The width needs some care. The obvious choice is the row rectangle in the style option, but `sizeHint` returns the viewport's width at the time of the layout, and with uniform sizes the view probably keeps that value when the list later becomes narrower. A stale, wider rectangle would then let text run past the edge again. I therefore measure `m_list.viewport()->width()` minus `m_list.TextLeft()`, with a lower bound of 0 for a viewport that is narrower than the picture.

Take a viewport 200 pixels wide and a list without a picture, where the text starts at 2. A title 260 pixels wide is drawn today from 2 to 262, so its last 62 pixels are lost. With the new code the room is 198 pixels, and the title is shortened to at most that width, ellipsis included. A title 150 pixels wide comes back from `elidedText` unchanged and is drawn at the same point as before.

I deliberately reserve no margin at the right. A margin of even 2 pixels would shorten titles that are fully visible today, and the aim is to mark missing text, not to create more of it. The search results list also benefits from this: it asks for a width of the text plus twice `TextLeft()` plus its frame, so its room is the text width plus one `TextLeft()`, and a result that set the width is not shortened.

The tip itself has one trap. `QToolTip` guesses whether a string is rich text, and titles come from tags that may contain anything. A title such as `<b>Live</b>` would be rendered as a bold word without its brackets. I escape the text with `toHtmlEscaped` and wrap it in a `<qt>` tag, so it is always rich text and the brackets appear literally. Rich text also lets a very long title wrap instead of stretching across the screen.

`showText` gets the viewport and the row's rectangle, so the tip disappears when the mouse leaves that row. When the text fits, or when the mouse is below the last row and the index is invalid, `helpEvent` goes on to the base class. That keeps the standard behaviour for these cases, including dismissal of a tip that is still up.

The rectangle only covers mouse movement, however. If the rows are replaced or the list scrolls under a resting mouse, the tip would still name a title that is no longer there. I connect the model's `modelReset` and the vertical scroll bar's `valueChanged` to a small function that hides the tip. The model replaces its rows as a whole, so it probably announces this with a reset; that still has to be checked. `Relayout` calls the same function, because it runs when the font or the row picture changes, and either change can move rows or alter what fits.

Hiding must not be indiscriminate, because `QToolTip` is shared by the whole application. A list that refills while the user reads the tip of some button should leave that tip alone. A row's tip is only up while the mouse is over the viewport, so checking `viewport()->underMouse()` separates the two cases without recording which row raised the tip.

`TextLeft`, `TextTop` and `RowHeight` are not affected, and the row's fill, picture and baseline are still computed as they are. Callers that size themselves from those methods therefore get the same numbers. The only visible differences are the ellipsis on titles that did not fit and the tip for those rows. The description at the top of the file should mention both, since it explains what the delegate does.

A test should render a narrow list with a long title and a short one, and check that the long one ends inside the viewport while the short one is unchanged. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row and check `QToolTip::text()`: it contains the escaped full title for the long row, and no tip is raised for the short one. A title with angle brackets is worth its own case. Widening the list until the long title fits should remove both the ellipsis and the tip.

@@ -3,6 +3,9 @@
  * colours, font, picture and text offsets. The row texts and records live in a TrowListModel that
  * the view owns. The row height depends on both the picture and the font, so changing either
  * schedules a new layout; colour changes only repaint.
+ *
+ * A text wider than the room right of its start is drawn with an ellipsis at its end, and the
+ * delegate shows the full text as a tool tip while the mouse rests on such a row.
  */
 #include "ui/lists/recordListView.h"
 
@@ -11,14 +14,26 @@
 #include "ui/controls/skinColors.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int kImagePadding = 8;
 constexpr int kTextGap = 4;
 constexpr int kTextIndent = 2;
+
+// Hides the tip of a shortened row. The tip window is shared by the whole program, so a tip that
+// another widget shows must stay: a row's tip is up only while the mouse is over the viewport.
+void HideRowTip(const TrecordListView &list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 class TrecordRowDelegate : public QAbstractItemDelegate {
 public:
@@ -41,7 +56,8 @@
         // The baseline is the text top plus the ascent, because drawText at a point places the
         // baseline there.
         const int baseline = row.top() + m_list.TextTop() + m_list.fontMetrics().ascent();
-        painter->drawText(QPoint(row.left() + m_list.TextLeft(), baseline), index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(QPoint(row.left() + m_list.TextLeft(), baseline), ShownText(text));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -51,7 +67,39 @@
         return QSize(m_list.viewport()->width(), m_list.RowHeight());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownText(text) != text) {
+                // The tip is always rich text with the title escaped in it, so a title such as
+                // "<b>Live</b>" keeps its brackets and a very long one wraps.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, m_list.viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base handler hides a tip that is still up when there is nothing to show.
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The room for a row's text. It is measured on the viewport, because a row's rectangle can
+    // keep the width of an earlier layout after the list has become narrower.
+    int TextWidth() const
+    {
+        return std::max(0, m_list.viewport()->width() - m_list.TextLeft());
+    }
+
+    // The text as a row shows it: unchanged when it fits, else shortened with an ellipsis. Both
+    // the painting and the tip ask here, so exactly the shortened rows have a tip.
+    QString ShownText(const QString &text) const
+    {
+        return m_list.fontMetrics().elidedText(text, Qt::ElideRight, TextWidth());
+    }
+
     TrecordListView &m_list;
 };
 
@@ -76,6 +124,11 @@
     SetColor(m_color);
     setModel(m_rows);
     setItemDelegate(new TrecordRowDelegate(*this));
+    // New rows or a scroll can put another row under a resting mouse, and the tip would go on
+    // showing the text of the old one.
+    const auto hideTip = [this] { HideRowTip(*this); };
+    connect(m_rows, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void TrecordListView::Clear()
@@ -142,6 +195,8 @@
 
 void TrecordListView::Relayout()
 {
+    // A new font or picture moves the rows and changes which texts fit, so a tip may be outdated.
+    HideRowTip(*this);
     // The delayed layout merges several changes that come close together into one pass.
     scheduleDelayedItemsLayout();
     viewport()->update();
